When a required key is missing from a JSON object, the error names only the wanted key, even if the object holds the same key with different ASCII letter case. The message should also name that near match, so a misspelt document is quick to correct. The read must still fail.

`miembroJSON` looks the key up with `find`, which is an exact match, and on failure throws an `ErrorJSON` that quotes only the wanted key. The object is at hand at that moment, yet the message says nothing about what it holds. The saved types use mixed-case keys such as `volumenDB` and `bitrateAudioKbps`, so a document written by hand or by another tool can easily get one capital wrong. The reader is then told that a key is missing while seemingly looking straight at it.

I do not want to accept the near match as the value. These readers are strict, and a lenient lookup would let a misspelt document load and would need a rule for objects that hold both spellings. Listing all the keys would make the message long for a large object. Naming one key that differs only in case covers the confusing situation and leaves the decision with the author of the document.

Take the key `volumenDB` and the object `{"volumenDb": -6.0}`. At present the message is `No value associated with key "volumenDB".` and nothing more. With the change, that sentence is followed by `The object has "volumenDb", which differs only in letter case.` With `{"volumen": -6.0}` or an empty object there is no near match, so the message stays exactly as it is today. That matters because existing tests probably compare this text.

The comparison folds only A to Z by hand, so the result does not depend on the locale, and the remaining bytes of a UTF-8 key must match exactly. If several keys qualify, the first one in iteration order is named. The scan runs only after `find` has failed, so successful reads cost nothing extra. A test should pin down both messages above, and also that an object holding both `volumenDb` and `volumenDB` still returns the exact member without throwing.

@@ -29,6 +29,16 @@
     // Covers the library's binary and discarded kinds.
     default: return "an unsupported value";
   }
+}
+
+// The first key of the object that matches the wanted one when the case of ASCII letters is
+// ignored, or null when there is none. It only serves to explain a failed lookup.
+const std::string* claveConOtrasMayusculas(const nlohmann::json& objeto, std::string_view clave) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+    if (std::ranges::equal(it.key(), clave, {}, minuscula, minuscula)) return &it.key();
+  }
+  return nullptr;
 }
 
 // Being noreturn, it lets a reader carry on after its check as if the type were settled.
@@ -75,7 +85,14 @@
 const nlohmann::json& miembroJSON(const nlohmann::json& objeto, std::string_view clave) {
   if (!objeto.is_object()) noEs("a dictionary", objeto);
   auto it = objeto.find(clave);
-  if (it == objeto.end()) throw ErrorJSON(fmt::format("No value associated with key \"{}\".", clave));
+  if (it == objeto.end()) {
+    std::string mensaje = fmt::format("No value associated with key \"{}\".", clave);
+    // The near match is named but never read in its place: keys stay case-sensitive.
+    if (const std::string* parecida = claveConOtrasMayusculas(objeto, clave)) {
+      mensaje += fmt::format(" The object has \"{}\", which differs only in letter case.", *parecida);
+    }
+    throw ErrorJSON(mensaje);
+  }
   // The reference points into objeto and lasts only as long as that element does. A key whose
   // value is null counts as present.
   return *it;
